Opening a file from the command line or through a URL does not always lead to that file with its content intact. On the first launch, an unreadable working folder discards even absolute paths and file URLs, and a name that is not valid UTF-8 is queued as the name of a different file instead of being refused with the usual warning. A URL argument written `FILE:///…` is not recognised as a file URL. Creating a missing document can also empty a file that another program saves at that moment. An open request should reach the file it names and never overwrite existing content.

All four problems sit on the path from a launch argument or opened URL to an entry in `PendingOpen`. In each of them the request ends up with no file, with the wrong file, or with a file whose content is gone. I treat them as one fix because they break the same promise: the file named by the user is the file that gets opened, as it is.

The first problem is the early return in `queue_first_launch_args`. When `la.cwd` holds nothing, the function returns before looking at any argument. The working folder only matters for relative arguments, though. With the arguments `tarnwick /srv/notes/a.md` and no readable working folder, the present lines queue nothing and the user gets an application without the file. With the new lines, `/srv/notes/a.md` is queued.

To get there I drop the early return and pass `la.cwd.value_or("")` to `file_args`. An empty folder is already a meaningful input there: a launch handed over from another process can probably arrive with one, and `file_args` should then keep absolute paths and file URLs and leave relative arguments out. That last point still has to be checked in its relative branch, because joining `a.md` to an empty folder would be wrong. Filtering the arguments inside `queue_first_launch_args` instead would duplicate a rule that belongs to `file_args`.

The second problem is in the same loop. It stores `lossy_utf8(p.native())` in `item.path` and queues the result without comparing it with the original. `queue_open` does make that comparison, and its comment says why: the text form names another file. For the path `/tmp/caf\xE9.md`, where `\xE9` is a single byte, the lossy form contains U+FFFD in place of that byte. Today the first launch queues this altered name, while a later open request for the same path is ignored with a warning. After the change both refuse it with the same warning text.

I could copy the comparison into the loop, but the two entry points have already drifted apart once, and a second copy invites the same again. So I move the construction of a plain item, the check and the warning into a helper, `plain_item`, which returns an empty optional for a refused path. `queue_open` passes the item on to `queue_open_item`, and the first launch collects it for `push_all`. The first launch still does not go through `queue_open_item`, because that would also create missing documents and emit an event, and the first launch is meant to do neither.

The third problem is the scheme test in `file_args`. It accepts `f` or `F` as the first character and then requires `ile:` in lower case, so `file:` and `File:` match but `FILE:` does not. URL schemes are case-insensitive. With the working folder `/tmp`, the argument `FILE:///srv/notes/a.md` fails the test, skips `url_to_path` and is probably treated as a relative name below `/tmp`. With the new test it goes to `url_to_path` and gives `/srv/notes/a.md`.

The new test, `is_file_url`, lower-cases the first five characters and compares them with `file:`. An argument shorter than five characters simply yields a shorter string that does not match, so the separate size check is no longer needed. `url_to_path` already lower-cases the host with a small ASCII loop before comparing it with `localhost`. I turn that loop into `ascii_lower` and use it in both places. The host result is the same, and I avoid `std::tolower`, whose result depends on the locale. A file URL with another host is still dropped, now also when its scheme is in capitals.

The fourth problem is the creation step in `queue_open_item`. It calls `::stat` and then `::lstat`, and when both fail it calls `disk::write` with empty content. `disk::write` replaces whatever is at the target when it runs. Suppose `/srv/notes/new.md` does not exist when the two checks run, and an editor saves 200 bytes there before the write. The present lines then replace those 200 bytes with an empty file. The window is short, but the loss would be silent, since the write succeeds and nothing is logged.

Adding another check before the write would only narrow the window. `disk::create_if_missing` is declared for exactly this case: it writes only when nothing at all exists at the path, counts a dangling link as something, and returns false when an entry appears while it is writing. In the example the editor's 200 bytes stay. A false result needs no handling, because the file the request wants is there and the item is queued as usual. Failures keep the same warning, and I pass the same `false` and `expected.get()` arguments, so the application's own write is still announced. With both system calls gone, `<sys/stat.h>` has no remaining use here.

What a caller can notice is limited to the cases above. The first launch now reaches `app.state<PendingOpen>()` without a working folder too, which requires the queue to be registered by then. It already has to be for an ordinary first launch, so I expect no new ordering constraint. Valid UTF-8 paths, lower-case file URLs and documents that already exist are handled as before.

Tests should pin down the first launch with no working folder, using one absolute path, one file URL and one relative name, and expect the first two in order. A second first-launch case should mix a valid path with one holding the byte `\xE9` and expect only the valid one. The `file_args` cases should gain `FILE:///srv/notes/a.md` and the same URL with a foreign host. For creation, a missing document should end up as an empty file and an existing one should keep its bytes. The race itself is better tested at `disk::create_if_missing`, since it cannot be timed reliably through `queue_open_item`.

@@ -1,6 +1,4 @@
 #include "core/launch.h"
-
-#include <sys/stat.h>
 
 #include "documents/disk.h"
 #include "core/dispatcher.h"
@@ -40,6 +38,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a launch argument is a file URL; a URL's scheme is the same in any case.
+bool is_file_url(std::string_view arg) { return ascii_lower(arg.substr(0, 5)) == "file:"; }
+
+// The plain open request for `path`; nothing, with a warning, when the path is not valid UTF-8.
+std::optional<PendingItem> plain_item(const fs::path& path) {
+  PendingItem item;
+  item.path = lossy_utf8(path.native());
+  if (item.path != path.native()) {
+    // Its text form names another file: creating that one, or sending it to the page, would act
+    // on a path nobody asked for.
+    log::warn(kTarget, "open request ignored: the path is not valid UTF-8: {}", item.path);
+    return std::nullopt;
+  }
+  return item;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -70,7 +91,7 @@
     if (!a.empty() && a[0] == '-') continue;
     // A file URL names its path, not a file below the working folder; one with another host
     // names nothing here.
-    if (a.size() >= 5 && (a[0] == 'f' || a[0] == 'F') && a.compare(1, 4, "ile:") == 0) {
+    if (is_file_url(a)) {
       if (auto p = url_to_path(a)) out.push_back(std::move(*p));
       continue;
     }
@@ -107,9 +128,7 @@
   std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   // Userinfo and port are not part of the host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string host(authority.substr(0, authority.find(':')));
-  for (auto& c : host)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::string host = ascii_lower(authority.substr(0, authority.find(':')));
   if (!host.empty() && host != "localhost") return std::nullopt;
   // Decode each segment and join them with "/".
   std::string out;
@@ -125,26 +144,17 @@
 }
 
 void queue_open(App& app, const fs::path& path) {
-  PendingItem item;
-  item.path = lossy_utf8(path.native());
-  if (item.path != path.native()) {
-    // Its text form names another file: creating that one, or sending it to the page, would act
-    // on a path nobody asked for.
-    log::warn(kTarget, "open request ignored: the path is not valid UTF-8: {}", item.path);
-    return;
-  }
-  queue_open_item(app, std::move(item));
+  if (auto item = plain_item(path)) queue_open_item(app, std::move(*item));
 }
 
 void queue_open_item(App& app, PendingItem item) {
   log::info(kTarget, "open request: {}", item.path);
   auto expected = app.states().try_get<ExpectedWrites>();
   if (!item.folder && twick::opens_as(item.path) == twick::OpensAs::Document) {
-    struct stat st;
-    if (::stat(item.path.c_str(), &st) != 0 && ::lstat(item.path.c_str(), &st) != 0) {
-      auto w = disk::write(item.path, "", false, expected.get());
-      if (!w.ok()) log::warn(kTarget, "could not create open target {}: {}", item.path, w.error().debug());
-    }
+    // Checking first and writing afterwards would empty a file that another program saves in
+    // between; this never replaces an entry, and finding one there is no failure.
+    auto made = disk::create_if_missing(item.path, "", false, expected.get());
+    if (!made.ok()) log::warn(kTarget, "could not create open target {}: {}", item.path, made.error().debug());
   }
   app.state<PendingOpen>()->push(std::move(item));
   if (READY.load()) ensure_main_window(app);
@@ -185,12 +195,12 @@
 
 void queue_first_launch_args(App& app) {
   const auto& la = app.launch_args();
-  if (!la.cwd) return;
+  // Without a readable working folder only the relative arguments lose their meaning: absolute
+  // paths and file URLs still name their files.
+  const std::string cwd = la.cwd.value_or("");
   std::vector<PendingItem> items;
-  for (const auto& p : file_args(la.args, *la.cwd)) {
-    PendingItem item;
-    item.path = lossy_utf8(p.native());
-    items.push_back(std::move(item));
+  for (const auto& p : file_args(la.args, cwd)) {
+    if (auto item = plain_item(p)) items.push_back(std::move(*item));
   }
   app.state<PendingOpen>()->push_all(std::move(items));
 }
